The layout grammar in the document reader is written out more than once. The words that start an element stand in both `isElementWord` and `readElement`. The point of a placement is spelled out in the look-ahead and again in `readPoint`, and six element readers each repeat the closing `)` and `;`. If the two word lists drift apart, an unclosed table in front of a view gets a misleading error. Please rewrite this part so that each of these rules is stated once. Accepted documents, error messages and error positions must stay exactly as they are.

The layout part of the reader answers the same grammar questions in separate places. `isElementWord` holds the seven words `ltable`, `text`, `result`, `properties`, `chart`, `project` and `explain` in a loop. `readElement` holds the same seven words again in a chain of `if` statements, each returning the matching reader. Only the comment above `isElementWord`, "as readElement takes them", ties the two lists together, and no compiler checks a comment.

This matters because the two lists serve different readers. `readElement` decides what a document may contain, whereas `isElementWord` is the last step of the look-ahead that asks whether a placed element starts here. The table parser accepts such a predicate so that it can recognise a missing closing brace. If someone adds an element to `readElement` only, the new element reads correctly in every valid document. The fault shows only when a table before it lacks its brace: the look-ahead answers false, and the user probably gets an error about a field formula instead of the brace.

The point has the same weakness. The look-ahead spells out an open parenthesis, a number, a comma, a number and a close parenthesis on the stream. `readPoint` spells out the same five steps, but reads the coordinates through `readPosition`. A change to the shape of a point would have to reach both places, and forgetting the look-ahead would again go unnoticed until a table is left open.

The third repetition is smaller. Text, result, properties, explain, chart and project all end by expecting `)` and then `;`, and each reader writes that pair itself. Nothing is wrong with it today, but it is one grammar rule stated six times, so it belongs in the same rewrite.

For the words I want a single table that maps each word to an enumerator, together with a lookup, `elementNamedBy`, that returns an optional. The lookup for placements in this code already answers with an optional, since the look-ahead tests its result with `if (!placement)` and then dereferences it. The look-ahead then needs only `has_value()`, while `readElement` switches over the enumerator it gets.

A table of pointers to member functions would remove the switch as well, and I considered it. However, the element readers are private members of `FileParser`, so a table in the unnamed namespace could not name them, and moving the table into the class would mean changing the header. The enumerator avoids that. It also has a benefit of its own: because the switch has no `default`, a compiler with the usual warnings can point out an enumerator that has no case.

The point needs a little more care, because its two users do different things with the numbers. The look-ahead only passes over them with `readNumber`, while `readPoint` stores the results of `readPosition`. I therefore give the shared `readPointBy` two callables, one for each coordinate, and let it own the punctuation. Having the look-ahead call `readPoint` is not an option, since the look-ahead is a free function with only a stream. `readPosition` may also do more than read a number, and that has no place in a trial read that is rolled back.

For the closing pair, a plain function, `readArgumentsEnd`, is enough. I could wrap the whole `( arguments )` sequence in a helper that takes a callable, but the readers differ a lot between the parentheses. Text joins several strings, chart remembers where its name begins, and project rejects an empty expression. Passing all that through closures would make each reader harder to follow in order to save one `expect` call, so the opening parenthesis stays where it is.

Error positions are the main thing to protect. The stream remembers where the last token handed out begins, and a message is placed there, so the order in which tokens are taken must not change. The helpers make the same `expect` calls with the same texts in the same order. `readElement` still takes its word with `next()` before looking it up, so an unknown word is still the last token taken when the message is thrown. In the project reader the check for an empty expression still comes before the closing parenthesis is expected, so `project()` still fails with "expecting expression in project()".

Take a table that lacks its brace and is followed by `optimized(10, 20) chart(T);`. Today the look-ahead recognises `optimized`, passes over the point with its numbers 10 and 20, finds `chart` in the loop of `isElementWord` and sets `starts` to true. With the table of words, `readPointBy` consumes the same five tokens, `elementNamedBy` yields `ElementKind::Chart`, and `has_value()` gives true again. With `optimized(10 20)` the missing comma makes `expect` throw in both forms; the handler in the look-ahead swallows the message, and `starts` stays false.

Two failing directives show the other side. For an element that begins with `sketch`, the present chain matches nothing and ends in "unexpeted token"; the lookup returns an empty optional, the switch is skipped and the same throw follows. For `properties(1);` the present reader fails with "expecting )" at the 1, and `readArgumentsEnd` makes the same first `expect` call on the same token. I keep the odd spelling of the first message as it stands, because correcting it would change a text that tests or users may depend on.

Both passes go through these readers, so `if (!building()) return {};` has to stay directly after the closing pair and before any call to the factory. In the chart reader, the offset of the name is still set after the semicolon has been taken and just before the chart is made, so an unknown table is still blamed on its name. None of the helpers knows about passes, which keeps that decision in the readers.

The list keeps the present order of the words. The order does not affect the result, since the seven words are all different and a token can match at most one of them. I also mark the list as the one place for these words, so that whoever adds an element starts there. The old comment, which refers to `readElement` as the source of the words, goes together with `isElementWord`.

Tests should pin down that nothing moves. For each of the seven words, a table without its closing brace followed by a placed element with that word should give the same message and position as before, once with `maximized` and once with a point. An unknown element word, a point without its comma, and each of the six parenthesised elements without its semicolon should keep their present messages, with line and column. A document that holds every element, including a layout table, should still produce the same calls to the factory.

@@ -40,13 +40,52 @@
     return std::nullopt;
 }
 
-// The words that start an element, as readElement takes them.
-bool isElementWord(const Token& word) {
-    for (std::string_view name :
-         {"ltable", "text", "result", "properties", "chart", "project", "explain"}) {
-        if (word.isWord(name)) return true;
-    }
-    return false;
+// The elements a layout is made of.
+enum class ElementKind { LayoutTable, Text, Result, Properties, Chart, Project, Explain };
+
+struct ElementEntry {
+    std::string_view word;
+    ElementKind kind;
+};
+
+// The words that start an element, listed here and nowhere else: the look
+// ahead from inside a table and readElement both go by this list, so what
+// one of them takes for an element the other does too.
+constexpr ElementEntry kElements[] = {
+    {"ltable", ElementKind::LayoutTable},
+    {"text", ElementKind::Text},
+    {"result", ElementKind::Result},
+    {"properties", ElementKind::Properties},
+    {"chart", ElementKind::Chart},
+    {"project", ElementKind::Project},
+    {"explain", ElementKind::Explain},
+};
+
+// The element a word starts, if it starts one.
+std::optional<ElementKind> elementNamedBy(const Token& word) {
+    for (const ElementEntry& entry : kElements) {
+        if (word.isWord(entry.word)) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// point -> "(" number "," number ")"
+// The punctuation is read here; `readX` and `readY` each take one number
+// from the stream and do with it what the caller needs.
+template <class ReadX, class ReadY>
+void readPointBy(StringStream& stream, ReadX readX, ReadY readY) {
+    stream.expect(kOpenParen, "(");
+    readX();
+    stream.expect(kComma, ",");
+    readY();
+    stream.expect(kCloseParen, ")");
+}
+
+// What follows the arguments of every element but a layout table:
+// ")" ";".
+void readArgumentsEnd(StringStream& stream) {
+    stream.expect(kCloseParen, ")");
+    stream.expect(kSemicolon, ";");
 }
 
 // Whether a placed element starts here (a placement word, its point, an
@@ -60,13 +99,10 @@
     try {
         stream.next();
         if (*placement != FramePlacement::Maximized) {
-            stream.expect(kOpenParen, "(");
-            stream.readNumber();
-            stream.expect(kComma, ",");
-            stream.readNumber();
-            stream.expect(kCloseParen, ")");
-        }
-        starts = isElementWord(*stream.peek());
+            auto passNumber = [&stream] { stream.readNumber(); };
+            readPointBy(stream, passNumber, passNumber);
+        }
+        starts = elementNamedBy(*stream.peek()).has_value();
     } catch (const StringPointer&) {
         // Something else: the field reports its own error.
     }
@@ -219,11 +255,7 @@
 
 // point -> "(" number "," number ")"
 void FileParser::readPoint(std::int32_t& x, std::int32_t& y) {
-    expect(kOpenParen, "(");
-    x = readPosition();
-    expect(kComma, ",");
-    y = readPosition();
-    expect(kCloseParen, ")");
+    readPointBy(*m_stream, [&] { x = readPosition(); }, [&] { y = readPosition(); });
 }
 
 // A coordinate beyond the farthest a frame may stand is moved to it, so
@@ -249,14 +281,26 @@
 // element -> ltable | text | result | properties | chart | project | explain
 // Pass 1 reads the syntax and yields the null object.
 Pointer<Object> FileParser::readElement() {
-    Pointer<Token> keyword = m_stream->next();
-    if (keyword->isWord("ltable")) return readLayoutTable();
-    if (keyword->isWord("text")) return readTextArea();
-    if (keyword->isWord("result")) return readResultView();
-    if (keyword->isWord("properties")) return readPropertiesView();
-    if (keyword->isWord("chart")) return readChart();
-    if (keyword->isWord("project")) return readProjectView();
-    if (keyword->isWord("explain")) return readExplainView();
+    std::optional<ElementKind> kind = elementNamedBy(*m_stream->next());
+    if (kind) {
+        // No default: a compiler can then tell of an element without a reader.
+        switch (*kind) {
+            case ElementKind::LayoutTable:
+                return readLayoutTable();
+            case ElementKind::Text:
+                return readTextArea();
+            case ElementKind::Result:
+                return readResultView();
+            case ElementKind::Properties:
+                return readPropertiesView();
+            case ElementKind::Chart:
+                return readChart();
+            case ElementKind::Project:
+                return readProjectView();
+            case ElementKind::Explain:
+                return readExplainView();
+        }
+    }
     throwMessage("unexpeted token");
 }
 
@@ -278,8 +322,7 @@
         written += '"';
         written += following->text()->view();
     }
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     return m_factory->makeTextArea(str(unescapeTextArea(written)));
 }
@@ -288,8 +331,7 @@
 Pointer<Object> FileParser::readResultView() {
     expect(kOpenParen, "(");
     StringPointer expression = readViewExpression();
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     return m_factory->makeResultView(expression);
 }
@@ -297,8 +339,7 @@
 // properties -> "properties" "(" ")" ";"
 Pointer<Object> FileParser::readPropertiesView() {
     expect(kOpenParen, "(");
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     return m_factory->makePropertiesView();
 }
@@ -306,8 +347,7 @@
 // explain -> "explain" "(" ")" ";"
 Pointer<Object> FileParser::readExplainView() {
     expect(kOpenParen, "(");
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     return m_factory->makeExplainView(m_kernel);
 }
@@ -330,8 +370,7 @@
     if (code != kIdentifier && code != kOpenBracket) throwMessage("expecing identifier");
     std::int32_t nameAt = m_stream->peek()->begin();
     StringPointer name = m_stream->readIdentifier();
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     // An unknown table is the name's fault.
     m_stream->setErrorOffset(nameAt);
@@ -343,8 +382,7 @@
     expect(kOpenParen, "(");
     StringPointer expression = readViewExpression();
     if (expression->length() == 0) throwMessage("expecting expression in project()");
-    expect(kCloseParen, ")");
-    expect(kSemicolon, ";");
+    readArgumentsEnd(*m_stream);
     if (!building()) return {};
     return m_factory->makeProjectView(m_kernel, expression);
 }
